In the cashing window's line grid, a user who widens a column loses that width as soon as the lines are reloaded, because every reset puts the built-in widths back. The built-in widths are also handed out by column position, so if the record set lacks one of the listed fields, the columns after it get the widths of their neighbours. Widths the user sets should survive a reload for as long as the window's grid exists, and each width should stay with its field. The grid's header should also offer a context-menu entry, 還原欄寬, that returns to the built-in widths.

The line grid takes its widths from lineColumns, a table of field names and pixel widths in which 0 means that the column keeps its default. sizeLineColumns() walks that table and calls setColumnWidth() for each entry above 0. It runs once when the grid is built and again on every modelReset, because a reset makes the view rebuild its header sections. The second call is needed, but it knows only the table and nothing of what the user has done to the grid since.

The effect is easy to follow with CHK_ID, which the table gives 115 pixels. Suppose the user drags it to 180 to read a longer number. On the next reload the sections are rebuilt, the lambda calls sizeLineColumns(), and the column is 115 again. REMARK, which has 0 in the table, behaves no better: a user who drags it to 240 finds it at the header's default size, because the rebuilt section starts there and sizeLineColumns() leaves it alone.

Resets are not rare either. RecordSet sends a full reset when the last resumeDisplay() ends a suspension, as well as when its rows are fetched again. Any bulk work on the lines that suspends the display therefore probably undoes the user's widths too, at a moment when the user has not asked for a reload at all.

There is a second weakness in the same function. It uses an entry's index in lineColumns as the view's column number, and its comment justifies this by saying that the model gets its fields from the same table. However, RecordSetModel::setColumns() skips names that the set lacks. When a field is missing, every later column moves one place to the left while the widths stay where they were.

Take a set without CHK_ID. The model then shows RECID, CHECKED, PROVIDER_NAME, EXPDATE and so on. Today PROVIDER_NAME sits in column 2 and gets 115 pixels, while EXPDATE sits in column 3 and gets the 211 meant for PROVIDER_NAME. If the width is looked up by field name, PROVIDER_NAME gets 211 and EXPDATE keeps the default, as the table intends.

Both problems have the same cure: a width has to belong to a field. I introduce a small class, LineColumnWidths, that holds the dragged widths in a QHash keyed by field name and asks the model's columnOfField() for the column each time. apply() walks lineColumns, skips fields whose column is -1, and sets the dragged width if there is one, otherwise the table's width. With the inputs above, CHK_ID is still 180 after a reload and REMARK is still 240.

I considered saving the header with saveState() before the reset and restoring it afterwards, which Qt offers ready-made. That state is kept by section number, so it would bring back the very mistake that the missing field exposes. It would also need a hook before the reset as well as after it. A hash by field name is smaller, and it even keeps the width of a field that is absent from one reload and present again in the next.

The widths are learned from the header's sectionResized signal. That signal also fires when apply() itself calls setColumnWidth(), and counting those calls would turn every built-in width into a remembered one. The applying_ flag is set for the duration of apply(), and remember() returns at once while it is set. remember() also ignores a width of 0, because the header reports that size for a column being hidden, and a hidden column is not a width that anyone chose.

One consequence deserves to be stated plainly. Any resize that does not come from apply() is remembered, including a setColumnWidth() call from the window's own code and the double-click on a header border that fits a column to its contents. For the double-click this is what the user wants. Whether the window ever sizes these columns itself still has to be checked, but a width that it sets on purpose would probably be meant to last as well.

Entries with 0 need some care. Today the function leaves them alone, which works because a rebuilt section already has the default size. Going back to the built-in widths happens without a reset, so a dragged REMARK would stay at 240 if apply() skipped it. I therefore set such columns to the header's defaultSectionSize(). Right after a reset the section already has that size, so this should change nothing there.

Until now a reload was also the accidental way out of a badly dragged column. Since that goes away, the user needs a deliberate one, and the header gets a context menu with the single entry 還原欄寬. It calls restore(), which clears the remembered widths and applies the table again. I put it on the header rather than on the grid body because that is where the dragging happens, and because the body's context menu then stays free for the window.

A right-click on the header that used to pass up to a parent widget now stops at this menu. If the window relies on such a click reaching its own menu, that is the one visible change besides the widths, and it should be checked by hand. The action gets an object name so that a test can find it and trigger it without opening the menu.

Lifetime stays simple. The new object is a child of the grid, and both connections made in its constructor use the object itself as context, so they end with it. It holds a plain pointer to the model, which is safe because the model and the view go together with the line panel. The object is created after setColumns(), so it does not hear that call's reset, and buildLineGrid() therefore calls apply() once directly, just as the present code sets the first widths itself. It is also connected after the view has its model, so the view rebuilds its sections before apply() runs.

A test should resize CHK_ID to 180 and REMARK to 240, refresh the line set, and expect both widths to hold while RECID is still 29. It should then trigger the restore action and expect 115 for CHK_ID and the header's default section size for REMARK. A second case should bind a set without CHK_ID and expect 211 for PROVIDER_NAME and the default for EXPDATE. Another refresh after restoring, without any dragging, should leave the built-in widths in place.

@@ -3,7 +3,8 @@
  * to the data sources handed in. buildRedeemContent() makes three panels, has one function fill
  * each of them and store the controls in a shared RedeemContent, and sets the tab order last, when
  * the controls of all three exist. Small helpers give the controls their object names, places,
- * captions and screen-reader names. Qt parents own the widgets, so the returned struct holds plain
+ * captions and screen-reader names, and LineColumnWidths keeps the column widths that the user sets
+ * in the line grid. Qt parents own the widgets, so the returned struct holds plain
  * pointers that are valid only while the client widget keeps its children.
  */
 #include "cashing/redeem_content.h"
@@ -14,8 +15,10 @@
 #include "platform/ui/data_memo.h"
 #include "platform/ui/record_set_model.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
@@ -137,27 +140,87 @@
         combo->link().setCommandRunner(runner);
 }
 
-// The grid's columns, left to right, and their widths; a width of 0 keeps
-// the column's default.
+// The grid's columns, left to right, and their built-in widths, which hold
+// until the user resizes a column; a width of 0 stands for the header's
+// default.
 const std::pair<const char *, int> lineColumns[] = {
     {"RECID", 29},  {"CHECKED", 38}, {"CHK_ID", 115}, {"PROVIDER_NAME", 211}, {"EXPDATE", 0},
     {"ADVDATE", 0}, {"AMOUNT", 0},   {"CURRAMT", 0},  {"REMARK", 0},
 };
 
-// Takes an entry's place in lineColumns for the view's column number, which holds because
-// buildLineGrid() gives the model its fields from the same table in the same order. Column 2,
-// CHK_ID, becomes 115 pixels wide, while column 4, EXPDATE, has 0 and is left alone.
-void sizeLineColumns(QTableView *grid)
-{
-    for (int column = 0; column < int(std::size(lineColumns)); ++column)
-        if (lineColumns[column].second > 0)
-            grid->setColumnWidth(column, lineColumns[column].second);
+// Gives the line grid's columns their widths and keeps those that the user has set. The model skips
+// a field that its record set lacks, which moves the later columns to the left; a width therefore
+// belongs to a field here, and the model is asked for the column each time. The grid owns the
+// object. It declares no signals or slots, so it needs no Q_OBJECT.
+class LineColumnWidths : public QObject {
+  public:
+    LineColumnWidths(QTableView *grid, const LineGridModel *model);
+
+    // Gives every listed column that is shown the user's width for its field, or else the
+    // built-in one.
+    void apply();
+    // Forgets the user's widths and goes back to the built-in ones.
+    void restore();
+
+  private:
+    void remember(int column, int width);
+
+    QTableView *grid_;
+    const LineGridModel *model_;
+    // The user's widths by field name, spelt as in lineColumns.
+    QHash<QString, int> userWidths_;
+    // Set while apply() runs, so that its own resizing does not count as the user's.
+    bool applying_ = false;
+};
+
+LineColumnWidths::LineColumnWidths(QTableView *grid, const LineGridModel *model)
+    : QObject(grid), grid_(grid), model_(model)
+{
+    // A reload resets the view's sections, so the widths are set again. The view was connected to
+    // the model earlier, in setModel(), and has rebuilt its sections by the time this runs.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { apply(); });
+    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) { remember(column, width); });
+}
+
+void LineColumnWidths::apply()
+{
+    applying_ = true;
+    for (const auto &[field, builtInWidth] : lineColumns) {
+        const QString name = QString::fromLatin1(field);
+        const int column = model_->columnOfField(name);
+        if (column < 0)
+            continue;
+        const int width = userWidths_.value(name, builtInWidth);
+        // The default is set outright: restore() has no reset before it that would bring it back.
+        grid_->setColumnWidth(column, width > 0 ? width : grid_->horizontalHeader()->defaultSectionSize());
+    }
+    applying_ = false;
+}
+
+void LineColumnWidths::restore()
+{
+    userWidths_.clear();
+    apply();
+}
+
+void LineColumnWidths::remember(int column, int width)
+{
+    // The header reports a width of 0 for a column being hidden; nobody chose that width.
+    if (applying_ || width <= 0)
+        return;
+    for (const auto &[field, builtInWidth] : lineColumns) {
+        const QString name = QString::fromLatin1(field);
+        if (model_->columnOfField(name) == column)
+            userWidths_.insert(name, width);
+    }
 }
 
 void buildLineGrid(RedeemContent &c, data::DataSource *lines, const ui::CommandRunner &runner)
 {
     // The model and the view are both children of the line panel and go with it; the view does not
-    // own its model.
+    // own its model. LineColumnWidths, a child of the view, relies on this for its plain pointer to
+    // the model.
     c.lineModel = new LineGridModel(lines, c.linePanel);
     c.lineModel->setCommandRunner(runner);
     c.bsSkinDBGrid1 = new QTableView(c.linePanel);
@@ -188,14 +251,17 @@
     for (const auto &[field, width] : lineColumns)
         fields << QString::fromLatin1(field);
     c.lineModel->setColumns(fields);
-    // A reload resets the view's sections, so the widths are set again.
-    QObject::connect(c.lineModel, &QAbstractItemModel::modelReset, c.bsSkinDBGrid1,
-                     [grid = c.bsSkinDBGrid1] { sizeLineColumns(grid); });
-    // The connection above was made only after setColumns(), so the first widths are set directly.
-    // Its lambda copies the grid pointer rather than referring to the struct, which is a local of
-    // the caller and gone when a later reset arrives. With the grid as context, the connection
-    // ends when the grid does.
-    sizeLineColumns(c.bsSkinDBGrid1);
+    // Created only after setColumns(), so it does not hear that reset and the first widths are set
+    // directly.
+    auto *widths = new LineColumnWidths(c.bsSkinDBGrid1, c.lineModel);
+    widths->apply();
+    // A reload keeps the user's widths, so the titles' context menu offers the way back.
+    QHeaderView *titleBar = c.bsSkinDBGrid1->horizontalHeader();
+    auto *restore = new QAction(QStringLiteral("還原欄寬"), titleBar);
+    restore->setObjectName(QStringLiteral("restoreColumnWidths"));
+    QObject::connect(restore, &QAction::triggered, widths, [widths] { widths->restore(); });
+    titleBar->addAction(restore);
+    titleBar->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void buildFooter(RedeemContent &c, data::DataSource *header, const ui::CommandRunner &runner)
